The test with altered givens, which compares "keine Lösung" with a search over all figures, skips every combination that contains the circumradius r or the inradius i. A first run that wrongly refuses such a combination, or shows a wrong figure for it, goes unnoticed there. Please let these combinations take part in the comparison as well, without changing the cases it already covers or weakening its existing counts. Please also pin a few rectangle and rhombus examples by hand, on both sides of the bound the radius sets, where the calculator and the search must agree.

In the altered-givens test, an any_of over vorgaben looks for radiusUmkreisViereck or radiusInkreisViereck and continues when it finds one. Such a combination gets no altered value, no first run and no search. The comment gives the reason that r and i are no functions of the search's figure alone, and that reason is the root of the gap.

I don't think the reason holds for the kinds where a radius can be typed. The circumradius of a rectangle is half its diagonal, and the inradius of a rhombus is half its height, so both follow from the sides and the angle. The test already takes its givens from vermessen(art, figur), and the search probably measures its candidates with the same function, which I still have to check. If so, the search needs no new mathematics for a radius, and the skip can simply go.

The random numbers need care. The choice of verschoben and the factor both come from zufall, and so do the figures of the following kinds. If the radius combinations drew from it too, every later case would silently become a different one. A second generator, zufallRadius, serves only the combinations with a radius. The other combinations then take the same draws in the same order as today, so their altered values stay as they are.

The counts need similar care. At the end the test demands more than 50 cases without a solution and more than 50 with one. If radius cases were added to those counters, they could hide a loss among the combinations counted today, which would loosen the check. I therefore keep them out of mitLoesung and ohneLoesung and count them in radiusFaelle, with a lower bound of its own. That bound is 30: four figures per kind, with four usable partners for r in the rectangle and six for i in the rhombus, probably give about 40 cases before the square is counted. At most a few drop out when an altered angle reaches 180.

Random cases alone leave one weakness. When the search returns false, that can mean that no figure exists or that the search is poor at finding one. Hand-picked values with a known answer settle this, so the new test asks both the first run and the search on each side of a bound. The side with a figure is a positive control for the search, and the side without one checks the refusal.

Take a rectangle with r = 5. Its diagonal is 10, so a = 8 leaves b = 6, while a = 11 is longer than the diagonal and leaves no figure. Today a combination of a and r reaches the continue, and neither value would be examined in this test. With the new test, a = 8 must be solved by the first run, found by the search, and reproduce its givens through abweichung. For a = 11 both must answer that there is none.

The other pairs follow the same pattern. With r = 5 the area of a rectangle is at most 50, so 48 belongs to the sides 6 and 8 and 51 to no rectangle. In a rhombus with i = 5 the height is 10, so a = 12 is possible and a = 9 is not. Its diagonal e must also exceed 10, which makes 12 possible and 9 impossible. I stay clear of the bounds themselves, because a value exactly on one would test rounding tolerances, and that is a different question.

I considered covering the radii only with the fixed examples and leaving the skip in place. That would keep a misleading comment and leave most partners of r and i unexamined. Relying only on the random cases would give no control for the search. The two together are still small, and they stay inside the test code, so the calculator itself does not change. The opening comment should mention the radius examples, since it describes what the tests cover.

@@ -3,8 +3,9 @@
 // shows a figure whose own measures (taken from its vertices) reproduce
 // every given value and every output row, the same shape at every scale;
 // and where it answers "keine Lösung" for altered givens, a search over
-// all figures of the kind finds none either. Then the worked examples that
-// used to go wrong, by name.
+// all figures of the kind finds none either. Then given radii on both sides
+// of the bound they set, and the worked examples that used to go wrong, by
+// name.
 
 #include <algorithm>
 #include <array>
@@ -538,6 +539,10 @@
 TEST(VierecksErsterDruck, NoSolutionOnlyWhereTheSearchFindsNone)
 {
     std::mt19937 zufall(838383);
+    // Givens with r or i draw their own numbers and are counted apart, so
+    // that they change neither the other cases nor their counts.
+    std::mt19937 zufallRadius(83838383);
+    int radiusFaelle = 0;
     std::uniform_real_distribution<double> faktor(0.6, 1.4);
     int ohneLoesung = 0;
     int mitLoesung = 0;
@@ -549,14 +554,14 @@
                 const std::string name = namen(vorgaben);
                 if (verweigert.at(art).contains(name))
                     continue;
-                if (std::any_of(vorgaben.begin(), vorgaben.end(), [](G q) {
-                        return q == G::radiusUmkreisViereck || q == G::radiusInkreisViereck;
-                    }))
-                    continue;  // r and i are no functions of the search's figure alone
+                const bool radius = std::any_of(vorgaben.begin(), vorgaben.end(), [](G q) {
+                    return q == G::radiusUmkreisViereck || q == G::radiusInkreisViereck;
+                });
+                std::mt19937& quelle = radius ? zufallRadius : zufall;
                 TVierecksGroessenArray gegeben = vermessen(art, figur);
                 const G verschoben =
-                    vorgaben[std::uniform_int_distribution<std::size_t>(0, vorgaben.size() - 1)(zufall)];
-                gegeben[verschoben] *= faktor(zufall);
+                    vorgaben[std::uniform_int_distribution<std::size_t>(0, vorgaben.size() - 1)(quelle)];
+                gegeben[verschoben] *= faktor(quelle);
                 if (gegeben[verschoben] >= 180 &&
                     (verschoben == G::winkelA || verschoben == G::winkelB || verschoben == G::winkelC))
                     continue;
@@ -565,12 +570,14 @@
                              " w=" + floatToStrStellen(18, figur.w) + " " + symbol(verschoben) + "=" +
                              floatToStrStellen(18, gegeben[verschoben]));
                 const TDruck d = ersterDruck(art, vorgaben, gegeben);
+                if (radius)
+                    ++radiusFaelle;
+                else
+                    ++(d.geloest ? mitLoesung : ohneLoesung);
                 if (d.geloest) {
-                    ++mitLoesung;
                     EXPECT_EQ(abweichung(art, vorgaben, gegeben, d.werte), "");
                     continue;
                 }
-                ++ohneLoesung;
                 std::vector<long double> soll;
                 for (G q : vorgaben)
                     soll.push_back(gegeben[q]);
@@ -580,6 +587,45 @@
     }
     EXPECT_GT(ohneLoesung, 50);
     EXPECT_GT(mitLoesung, 50);
+    EXPECT_GT(radiusFaelle, 30);
+}
+
+// The radius 5 and a second value on both sides of the bound the radius
+// sets: a rectangle has a < 2*r and A <= 2*r^2, a rhombus a >= 2*i and
+// e > 2*i. The first run and the search both find a figure on the one side
+// and none on the other.
+TEST(VierecksErsterDruck, GivenRadiusOnBothSidesOfItsBound)
+{
+    struct TGrenze {
+        TVierecksArt art;
+        G radius;
+        G zweite;
+        long double mitFigur;
+        long double ohneFigur;
+    };
+    const std::vector<TGrenze> grenzen = {
+        {TVierecksArt::rechteck, G::radiusUmkreisViereck, G::seiteA, 8, 11},
+        {TVierecksArt::rechteck, G::radiusUmkreisViereck, G::flaecheViereck, 48, 51},
+        {TVierecksArt::raute, G::radiusInkreisViereck, G::seiteA, 12, 9},
+        {TVierecksArt::raute, G::radiusInkreisViereck, G::diagonaleE, 12, 9},
+    };
+    for (const TGrenze& g : grenzen) {
+        const std::vector<G> vorgaben = {g.zweite, g.radius};
+        for (long double wert : {g.mitFigur, g.ohneFigur}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(g.art)) + " " + namen(vorgaben) + " " +
+                         symbol(g.zweite) + "=" + floatToStrStellen(3, wert));
+            const bool figur = wert == g.mitFigur;
+            TVierecksGroessenArray gegeben;
+            gegeben[g.zweite] = wert;
+            gegeben[g.radius] = 5;
+            const TDruck d = ersterDruck(g.art, vorgaben, gegeben);
+            EXPECT_EQ(d.geloest, figur);
+            EXPECT_EQ(figurGefunden(g.art, vorgaben, {wert, 5}), figur);
+            if (d.geloest) {
+                EXPECT_EQ(abweichung(g.art, vorgaben, gegeben, d.werte), "");
+            }
+        }
+    }
 }
 
 // --- the cases that went wrong, as a user types them ---
